In the textured view, a one-byte texture that carries a palette is drawn in the wrong colours. Its bytes are indices into that palette, but they reach GL as if they were brightness levels, so a colourful image shows up as meaningless shades of grey. Such a texture should be drawn in its palette colours, with black for an index that has no palette entry. Three-byte textures and one-byte textures without a palette must reach GL exactly as they do today. This matters because the textured view should show the colours that the image defines.

UploadTexture decides everything from one question: whether bytesPerPixel is 3. If it is, the GL copy goes out as GL_RGB with internal format 3. Otherwise glPixels is handed over as GL_LUMINANCE with internal format 1. The Texture structure, however, gives a one-byte image two meanings: its bytes are grey levels when palette is empty, and indices into the 3-byte entries of palette when it is not. UploadTexture never looks at palette, so it treats the second case as the first.

A small example shows the effect. Take a texture with bytesPerPixel 1, a palette of 0,0,0 followed by 255,0,0, and a 4 by 4 GL copy in which every byte is 1. The image is meant to be pure red. The present code sends sixteen luminance values of 1 out of 255, which is practically black. With the palette applied, GL gets 48 bytes, the triple 255,0,0 sixteen times, as GL_RGB with internal format 3. If one of those bytes is 2 instead, it points past the two entries, and that pixel becomes 0,0,0.

GL has its own colour-index path, with pixel maps that translate indices during the upload. I decide against it because the drawing code calls GL through the gl table, and that table has no entry for pixel maps. Adding one would change GlApi, and the maps would also be global GL state that has to be set and reset around each upload. Expanding the indices into a temporary RGB buffer needs only the TexImage2D call that is already made. glTexImage2D copies the image before it returns, so a buffer local to UploadTexture lives long enough.

I could also store the expanded pixels in the Texture, but BindMaterial receives a const Scene, and glPixels is defined in terms of bytesPerPixel. Replacing its contents would make the two disagree. The price of a temporary is one allocation and one pass over the GL copy per upload, and BindMaterial uploads again on every call. Since that copy is meant to be small and only paletted textures pay, I accept this. The other textures get an empty vector, which allocates nothing, and their own glPixels pointer is passed on as before.

The size check in DrawableTexture stays correct for paletted textures, because their GL copy holds one byte per pixel before the expansion and components is 1 for them. It also guarantees that the expansion loop finds a byte for each pixel it visits, and that the pixel count is above zero, so an empty expanded buffer reliably means that no palette was applied. The check and the expansion need the same width times height product, so I compute it in one shared helper, which leaves the value of needed unchanged.

Two odd palettes need a decision. A palette shorter than three bytes has no whole entry, so I treat it as absent and the image stays grey, as it is now. For a palette with leftover bytes at the end, only whole entries count, and an index beyond them gives black. Black is simply what the zero-filled buffer already holds. I limit the palette case to bytesPerPixel equal to 1, because that is the only value for which Texture describes a palette. One assumption still has to be checked elsewhere: the step that fills glPixels must pick indices rather than blend neighbouring ones, since a blended index would name an unrelated colour.

A test can record TexImage2D through the gl table. It should pin down the format, the internal format and the bytes for a paletted copy, including one index past the palette, and it has to copy those bytes during the call because the buffer is gone afterwards. A one-byte texture with an empty palette should still arrive as GL_LUMINANCE with internal format 1 and the address of its own glPixels, and a three-byte texture should still arrive as GL_RGB with its own address, even if its palette happens to be filled.

@@ -3,11 +3,19 @@
 #include "scene/Scene.h"
 #include "viewer/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// The number of pixels in the texture's GL copy.
+std::size_t GlPixelCount(const Texture& texture) {
+    return static_cast<std::size_t>(texture.glWidth) * static_cast<std::size_t>(texture.glHeight);
+}
 
 // The GL copy of slot 0's texture, or null when it cannot be drawn yet: no texture at
 // that index, its copy not made yet, or a copy smaller than its stated size (GL would
@@ -17,16 +25,37 @@
     if (texture == nullptr || texture->glPixels.empty()) return nullptr;
     if (texture->glWidth <= 0 || texture->glHeight <= 0) return nullptr;
     const std::size_t components = texture->bytesPerPixel == 3 ? 3 : 1;
-    const std::size_t needed = static_cast<std::size_t>(texture->glWidth) *
-                               static_cast<std::size_t>(texture->glHeight) * components;
+    const std::size_t needed = GlPixelCount(*texture) * components;
     if (texture->glPixels.size() < needed) return nullptr;
     return texture;
 }
 
+// True when the bytes of the GL copy are indices into a palette rather than grey levels.
+// A palette without one whole entry counts as none.
+bool HoldsPaletteIndices(const Texture& texture) {
+    return texture.bytesPerPixel == 1 && texture.palette.size() >= 3;
+}
+
+// The GL copy of a texture that holds palette indices, as RGB: each index replaced by
+// its palette entry, or by black when the palette has no such entry.
+std::vector<std::uint8_t> ExpandPalette(const Texture& texture) {
+    const std::size_t entries = texture.palette.size() / 3;
+    const std::size_t count = GlPixelCount(texture);
+    std::vector<std::uint8_t> rgb(count * 3, 0);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::size_t entry = texture.glPixels[pixel];
+        if (entry < entries) std::copy_n(&texture.palette[entry * 3], 3, &rgb[pixel * 3]);
+    }
+    return rgb;
+}
+
 void UploadTexture(const Texture& texture) {
-    const bool rgb = texture.bytesPerPixel == 3;
+    std::vector<std::uint8_t> expanded; // empty unless a palette applies; GL copies it below
+    if (HoldsPaletteIndices(texture)) expanded = ExpandPalette(texture);
+    const bool rgb = texture.bytesPerPixel == 3 || !expanded.empty();
+    const std::uint8_t* pixels = expanded.empty() ? texture.glPixels.data() : expanded.data();
     gl.TexImage2D(GL_TEXTURE_2D, 0, rgb ? 3 : 1, texture.glWidth, texture.glHeight, 0,
-                  rgb ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE, texture.glPixels.data());
+                  rgb ? GL_RGB : GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     gl.Enable(GL_TEXTURE_2D);
 }
 
